The results document can carry energy and battery figures that nobody measured. When an energy or battery score is not stored for a project, the signed XML shows a negative number such as "-1.00" in its place, and a reader takes it for a result. Such an energy or battery figure should be absent, as it already is for tests that do not measure it. When a score, performance included, cannot be read from the database, no document should be produced and the cause should be logged. A stored zero stays a zero, and a performance score that is not stored keeps its present form.

The score getters of core::Scores answer with a plain double, and two of its values are not scores: -1.0 means that no row matches, and -2.0 means that the statement failed. The code here passes that double straight to Score or to platform::FormatReal. Nothing between the getter and the formatter asks whether the number is a score at all, so both markers end up in the document as ordinary figures.

Take an energy test in which a scenario has a positive calibration but no energy row for the second iteration, perhaps because the run was cancelled. GetIterationEnergy gives -1.0, and AddScenario writes energy="-1.00". The same happens with overallenergy, which becomes "-1.00", and with batterylife, which is formatted without decimals and becomes "-1". If the statement fails instead, the texts are "-2.00" and "-2".

This contradicts what the code says about itself. The comment in AddScenario promises that the energy attribute is left out so that a reader can tell "not measured" from a measured 0, and the comment above overallenergy says that the element's presence tells that energy was measured. Both promises hold only for the kind of test and the calibration. They break as soon as the test is of the right kind and the score is missing.

The two markers need different answers. For -1.0 the honest document simply lacks the energy or battery figure, since absence already means "not measured" in this format. For -2.0 absence would be a false statement, because the score may well be stored and only the read went wrong. In that case I give up the document, which is what AddMeasurement already does for an unknown abbreviation. The header promises the empty text when the document cannot be built, with the cause logged, so callers already have a meaning for this outcome.

I put the distinction into two small helpers next to Score. ScoreRead compares with kScoreReadFailed, logs which score is affected and returns false. HasScore is true for anything not below zero. I could fold both into Score and let it return an empty text, but then AddScenario would write energy="" and SetData would leave an empty element. An empty number is hardly better than a negative one, and it would still claim that the figure is present.

Zero needs a decision. The declaration of core::Scores says that callers treat anything not above 0 as missing, which would argue for a strict comparison. The comment in AddScenario, however, speaks explicitly of a measured 0 that must stay distinguishable from an absent one. I follow that comment and use value >= 0, so a stored 0.0 still comes out as "0.00", or as "0" for the battery life. Only the negative markers are affected, and those are the values that are certainly not results.

Performance is the case where I change less. The performance attribute is written for each scenario and overallperformance for each project, with no condition, so the schema probably requires both; that still has to be checked before anyone makes them optional. For a missing row I therefore keep "-1.00" as it is, and a comment in AddScenario says so. A failed read is another matter: it gives up the document for performance as well, since a signed "-2.00" serves nobody.

AddScenario needs a way to report the failure, so it returns bool instead of void, and both calls in AddMeasurement return false when it does. It may already have appended a scenario element by then. That does no harm, because a false result from AddMeasurement leads GenerateXML to return the empty text, and the partly filled tree goes with the document object. I see no reason to collect the scores before creating the element.

In GenerateXML the three overall scores now go into named locals, because each value is examined before it is formatted. The energy and battery reads stay inside their energy_test and battery_test conditions. This matters for the new failure path: a project that is no battery test must not lose its document over a battery score that it never asks for. Likewise, the scenario energy is read only after the calibration condition, as it is today.

With the new lines, the example of the missing second iteration gives a scenario element with its name and performance and no energy attribute, while the first iteration, with a stored 812.5, still shows energy="812.50". A battery test without a battery score has no batterylife element, and one with 431.6 still has "432". If GetOverallPerformance answers -2.0, GenerateXML logs that the overall performance score could not be read and returns the empty text. Before, the same input gives overallperformance the text "-2.00".

One neighbouring read stays as it is. GetEnergyCalibration gives -1.0 on an SQL error, and the condition treats this like any other calibration that is not positive, so the energy attribute is left out. I cannot separate that value from a negative calibration stored on purpose, and it is not a score, so I leave the condition alone. A failure that affects the scores themselves is caught by the reads that follow or precede it. The comment at the top of the source also has to change, since it names the causes of an empty text and an unreadable score is now one of them.

Tests should pin down each outcome separately. An energy project with one iteration score absent should lack the energy attribute on exactly that scenario element and keep it on the others. An energy project without an overall score should have no overallenergy, and a battery project without one no batterylife. A stored 0.0 should still read "0.00", and a missing performance score "-1.00". Finally, making the scores table unreadable should give the empty text, which guards the difference between the two markers.

@@ -2,9 +2,10 @@
  * Builds the results document of one project as an XML tree in memory and returns it as text.
  * GenerateXML creates the root, fills the plain values by path, then fetches the data node they
  * share and hands it to helpers that append the scores, the configuration items and the machine's
- * description. Signing comes last, after the tree is filled. A broken tree or an unknown scenario
- * abbreviation ends in the empty text, while an unreadable machine description is logged and the
- * rest still goes out.
+ * description. Signing comes last, after the tree is filled. A broken tree, an unknown scenario
+ * abbreviation or a score that cannot be read ends in the empty text, while an unreadable machine
+ * description is logged and the rest still goes out. An energy or battery score that is not stored
+ * is left out of the document.
  */
 #include "report/results_xml.h"
 
@@ -63,6 +64,21 @@
 std::string Bool(bool value) { return value ? "true" : "false"; }
 std::string Score(double value) { return platform::FormatReal(value, 2); }
 
+// What the getters of core::Scores answer when the statement itself fails. When no row matches they
+// answer -1.0, so both markers lie below zero, where no score does.
+constexpr double kScoreReadFailed = -2.0;
+
+// False, with the cause logged, when the score could not be read. Whether it was measured is then
+// unknown, so callers give up the document instead of leaving the score out.
+bool ScoreRead(double value, const char* what) {
+  if (value != kScoreReadFailed) return true;
+  wxLogError("%s: unable to read the %s score", kTag, what);
+  return false;
+}
+
+// Whether a score is stored at all; a stored zero counts as one.
+bool HasScore(double value) { return value >= 0; }
+
 // A data text goes in as plain text: whatever it holds ("&nbsp;" included)
 // is what a reader gets back.
 void SetData(core::Xml2Document& doc, const std::string& path, const std::string& text) {
@@ -99,8 +115,8 @@
 }
 
 // One "scenario" element of an iteration (iteration > 0) or of the overall
-// results (iteration 0).
-void AddScenario(core::Xml2Node& parent, int project_id, int scenario_id, int iteration, bool energy_test) {
+// results (iteration 0). False when one of its scores could not be read.
+bool AddScenario(core::Xml2Node& parent, int project_id, int scenario_id, int iteration, bool energy_test) {
   // The iteration number picks the source of the scores: 2 reads the figures of the second
   // iteration, 0 those of the scenario over the whole run. Both kinds of element otherwise have
   // the same form.
@@ -109,15 +125,19 @@
   const double performance = iteration > 0
                                  ? core::Scores::GetSubscenarioPerformance(project_id, scenario_id, 0, iteration)
                                  : core::Scores::GetScenarioPerformance(project_id, scenario_id);
+  if (!ScoreRead(performance, "scenario performance")) return false;
+  // Every scenario element has this attribute; a score that is not stored shows as -1.00.
   scenario.AddAttribute("performance", Score(performance));
-  // The energy attribute is left out, not written as zero, when the project is no energy test or
-  // the scenario has no positive calibration. A reader can so tell "not measured" from a measured
-  // 0.
+  // The energy attribute is left out, not written as zero, when the project is no energy test, the
+  // scenario has no positive calibration or no energy score is stored. A reader can so tell "not
+  // measured" from a measured 0.
   if (energy_test && core::Scenario::GetEnergyCalibration(scenario_id, 0) > 0) {
     const double energy = iteration > 0 ? core::Scores::GetIterationEnergy(project_id, scenario_id, iteration)
                                         : core::Scores::GetScenarioEnergy(project_id, scenario_id);
-    scenario.AddAttribute("energy", Score(energy));
-  }
+    if (!ScoreRead(energy, "scenario energy")) return false;
+    if (HasScore(energy)) scenario.AddAttribute("energy", Score(energy));
+  }
+  return true;
 }
 
 // Writes the iterations first and the overall element after them. With 2 iterations and 3
@@ -139,14 +159,15 @@
       // One unknown abbreviation gives up the whole document: GenerateXML drops the half-filled
       // tree, so no results leave with a scenario missing.
       if (!ScenarioId(abbr, &scenario_id)) return false;
-      AddScenario(iteration, project_id, scenario_id, n, energy_test);
+      // A score that could not be read gives it up in the same way.
+      if (!AddScenario(iteration, project_id, scenario_id, n, energy_test)) return false;
     }
   }
   core::Xml2Node overall = measurement.AddChild("overall");
   for (const std::string& abbr : abbrs) {
     int scenario_id = 0;
     if (!ScenarioId(abbr, &scenario_id)) return false;
-    AddScenario(overall, project_id, scenario_id, 0, energy_test);
+    if (!AddScenario(overall, project_id, scenario_id, 0, energy_test)) return false;
   }
   return true;
 }
@@ -232,13 +253,21 @@
   SetData(doc, "/results/data/processidletask", Bool(core::Settings::GetBool("process_idle_task", project_id)));
   SetData(doc, "/results/data/errorcode", platform::FormatInt(core::Project::GetErrorNumber(project_id)));
   SetData(doc, "/results/data/errormessage", core::Project::GetErrorMessage(project_id));
-  SetData(doc, "/results/data/overallperformance", Score(core::Scores::GetOverallPerformance(project_id)));
-  // The element is absent in other tests, so its presence tells that energy was measured;
-  // batterylife below follows the same rule.
-  if (energy_test) SetData(doc, "/results/data/overallenergy", Score(core::Scores::GetOverallEnergy(project_id)));
+  const double overall_performance = core::Scores::GetOverallPerformance(project_id);
+  if (!ScoreRead(overall_performance, "overall performance")) return std::string();
+  SetData(doc, "/results/data/overallperformance", Score(overall_performance));
+  // The element is absent in other tests and when no score is stored, so its presence tells that
+  // energy was measured; batterylife below follows the same rule.
+  if (energy_test) {
+    const double overall_energy = core::Scores::GetOverallEnergy(project_id);
+    if (!ScoreRead(overall_energy, "overall energy")) return std::string();
+    if (HasScore(overall_energy)) SetData(doc, "/results/data/overallenergy", Score(overall_energy));
+  }
   if (battery_test) {
+    const double battery_life = core::Scores::GetOverallBattery(project_id);
+    if (!ScoreRead(battery_life, "overall battery")) return std::string();
     // Whole minutes, rounded to the nearest.
-    SetData(doc, "/results/data/batterylife", platform::FormatReal(core::Scores::GetOverallBattery(project_id), 0));
+    if (HasScore(battery_life)) SetData(doc, "/results/data/batterylife", platform::FormatReal(battery_life, 0));
   }
   SetData(doc, "/results/data/scenarioselected", Joined(core::Project::GetScenarioList(project_id)));
   // A battery test takes the battery text even when it is an energy test too. The disclaimer is a
